The tables behind the window options must agree with each other, but the build hardly checks that today. The only check on the key list for the unknown-field error is its length. A misspelt or misplaced key therefore compiles, and a page is then told to use a spelling that the decoder refuses. A mistyped alias, or a window field that never gets its decoding case, can also slip through. Such mistakes should stop the build, with a message saying what to fix. What pages may send and the texts they get back must stay as they are.

The only guard on `kKeys` is `static_assert(std::size(kKeys) == 47)`, and its own comment admits that it misses a misspelt key or one out of order. `kKeys` is the text of the unknown-field error, so it is what a page author reads after a wrong option name. If it drifts from `kFields`, the error recommends a key that does not work, and nothing in the build notices.

Suppose someone types "additional-browser-arg" near the end of `kKeys`, while the row in `kFields` still says "additional-browser-args". The list still has 47 entries, so the present assertion holds and the wrong text ships. With the new comparison, `keys_follow_fields` reaches the entry at index 45, finds that it differs from the alias of the last row, and returns false. The build stops there. Swapping the last two entries fails at the same index, although the length is again 47.

The aliases in `kFields` need a check of their own, because comparing the two tables cannot find a typo made in both. The rule is already regular: the alias is the name in kebab case. `is_kebab_case` walks the name and expects a hyphen and the lower-case letter wherever the name has a capital. If the last row's alias were "additional-browserargs", the walk would reach the capital A of "Args", expect a hyphen, find the letter a and return false. Today the same slip compiles as long as the count is right.

Single-word names have no alias, so for them I pass the name itself as the spelling to check. "label" passes because it has no capitals, while a name like "minWidth" without its alias fails at the W. Two more cases are worth refusing. An alias equal to its name would put the same key in the error list twice. An empty name is what a row gets if `kWindowConfigFieldCount` is raised without a row being written, because the array then ends in a value-initialised `Field`.

The obvious alternative is to generate `kKeys` from `kFields` and drop the written list. That would rule out any disagreement, but the list is text that pages see, and I like having it written out where it can be read and searched. A renamed field then has to be changed on purpose in both places, and the build confirms that they match. The comparison also covers the length: it fails if the keys run out early or if any are left over. So the literal 47 can go, and nobody has to recount it.

The switch in `decode_field` has a related weakness. Its default branch returns `base::ok()`, so an index without a case would count as success and the value would be lost. I cannot ask the compiler which cases exist, but I can assert `kWindowConfigFieldCount == 33` right beside the default. Raising the count then stops the build at the place where the case is missing. This is a reminder and not a proof: someone could raise the 33 and still forget the case. I prefer it to an error at run time, which would only appear once a page sends the new option.

All of this runs at compile time. The helpers are `consteval`, they only read the constexpr tables, and they compare `std::string_view` characters without building strings. Neither the last rows of `kFields` nor the entries of `kKeys` change, and the default branch still returns success, so decoding results and error texts stay the same. The opening comment should say what the build now checks, and also that matching rows to cases and members remains manual work.

The assertions are their own test, since a table that breaks a rule does not compile. The existing tests already look up keys such as "additional-browser-args" and compare the full unknown-field text, and they should pass untouched. What still deserves a run-time test is the pairing the compiler cannot see: for each name, decode an object with only that key and check that the matching member of `WindowConfig` changed. That would catch a row moved without its case.

@@ -4,7 +4,9 @@
  * base::decode_record. That calls back with a field index and a value; decode_field picks the
  * matching decoder, and assign stores the result or passes the error on. The index ties everything
  * together: the rows of kFields, the cases of decode_field and the declaration order of
- * WindowConfig must agree, so a new field has to be added to all of them and to kKeys.
+ * WindowConfig must agree, so a new field has to be added to all of them and to kKeys. The build
+ * checks the names, the aliases and kKeys against each other; that a row, its case and its member
+ * belong together is not checked.
  */
 #include "config/window_config_decode.hpp"
 
@@ -62,6 +64,30 @@
     {"additionalBrowserArgs", Presence::optional_defaulted, "additional-browser-args"},
 };
 
+// Whether text is the kebab-case spelling of a camelCase name: "min-width" for "minWidth".
+consteval bool is_kebab_case(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (at == text.size() || text[at++] != '-') return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == text.size() || text[at++] != c) return false;
+    }
+    return at == text.size();
+}
+
+// A single-word name is its own kebab-case spelling and has no alias. An empty name is a row that
+// kWindowConfigFieldCount promises but nobody wrote.
+consteval bool names_are_well_formed() {
+    for (const Field& field : kFields) {
+        if (field.name.empty() || field.alias == field.name) return false;
+        if (!is_kebab_case(field.alias.empty() ? field.name : field.alias, field.name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_well_formed(), "a kFields row lacks its name or its kebab-case alias");
+
 // Field order, each alias ahead of its name: the text of the unknown-field error.
 constexpr std::string_view kKeys[] = {
     "label", "url", "user-agent", "userAgent", "file-drop-enabled", "fileDropEnabled", "center", "x", "y", "width",
@@ -71,9 +97,16 @@
     "skipTaskbar", "theme", "title-bar-style", "titleBarStyle", "hidden-title", "hiddenTitle", "accept-first-mouse",
     "acceptFirstMouse", "tabbing-identifier", "tabbingIdentifier", "additional-browser-args", "additionalBrowserArgs",
 };
-// 33 names plus 14 aliases. This catches a forgotten or extra key, but not a misspelt one or one
-// out of order.
-static_assert(std::size(kKeys) == 47);
+// Catches a key that is forgotten, extra, misspelt or out of order.
+consteval bool keys_follow_fields() {
+    std::size_t at = 0;
+    for (const Field& field : kFields) {
+        if (!field.alias.empty() && (at == std::size(kKeys) || kKeys[at++] != field.alias)) return false;
+        if (at == std::size(kKeys) || kKeys[at++] != field.name) return false;
+    }
+    return at == std::size(kKeys);
+}
+static_assert(keys_follow_fields(), "kKeys must list the aliases and names of kFields in row order");
 
 constexpr base::RecordLayout kLayout{"struct WindowConfig", kFields, kKeys};
 
@@ -137,7 +170,9 @@
         case 31: return assign(c.tabbingIdentifier, base::decode_string(v));
         case 32: return assign(c.additionalBrowserArgs, base::decode_string(v));
         // The rows of kFields give 0 to 32, all handled above. A higher index would count as
-        // success and store nothing, so a new row without a case loses its value silently.
+        // success and store nothing, so a changed field count stops the build here: add the case,
+        // then adjust the number.
+        static_assert(kWindowConfigFieldCount == 33, "decode_field needs a case for each kFields row");
         default: return base::ok();
     }
 }
